The keyword controller tests check a rule's matches only after a full reload. Running one rule by itself and changing a rule's terms in place are not held to the same comparison. The stored keyword file is read back only for a rule with no matches, and the marks in the day files are not checked after a rule changes. No case combines two time limits. Extend the tests to cover these situations with the same strictness, so that a rule found correctly by a reload cannot silently go wrong when run alone, edited or stored.

The table test adds one rule per case, reloads once, and compares each rule's `matches` and `numberMatches` with a list filtered out of `kwc->allTGDEntries()`. That comparison is strict: the predicates do not depend on the controller's matching code, and equality of the two lists also covers their order. Its limit is that it looks at one moment only, the end of `reload()`. After the colour check the test stops, so nothing says what the same rules give by any other route.

There are other routes. `KeywordController` offers `updateMatches(int index)` for a match run of one rule, and `editRule` for changing a rule and then running it. Both are the window's everyday path, while the reload is the occasional one. A fault in only the single-rule path, such as a stale result or a wrong index, passes the present table unnoticed.

The stored file has a similar gap. In the test for rules without keywords, the file is read back and the first rule's match list must be present and empty. An empty list is the weakest possible witness: a writer that dropped every match, or a reader that ignored them, would satisfy it just as well. The keywords, negatives and pads of the stored rule are not compared there at all.

I considered a second table with its own predicates for the single-rule run, but that would duplicate the expectations, and the two tables could drift apart. The cases already say what each rule must find, and this does not depend on who runs the rule. So I keep one table and move the comparison into `expectMatches`, with `pick` doing the filtering. The reload result and the single-run result are then held to the identical list.

For the single run, the old results must not be able to pass as new ones. I therefore reset `matches` and set `numberMatches` to -1 before calling `updateMatches(int(i))`. If the call did nothing, `ASSERT_TRUE(rule.matches)` in the helper would fail. I clear only the rule about to be run, so the other rules keep their results, and the rules already follow case order, so the index `i` names the right one.

Timing needs care. The controller stores the rule file on a thread of its own after a settle delay, 400 ms by default. Touching a rule's fields from the test while that thread reads them would be a race, and a match run asked for during a store is queued. I set the delay to one minute with `kFlushOnlyMs`, which leaves `flushWrites()` to store the file when the test wants it, and I call `waitForIdle()` before looking at results.

The stored comparison goes into `expectStored`. It compares keywords, negatives, `exact`, both pads and the match count, and then the matches themselves. Records read from a file are new objects, so comparing pointers would always fail for a non-empty list. Instead, `identities` turns each entry into channel, start text and title, which are plain text fields that tell one programme from another. I leave the derived display fields out, because their stored form is not the subject here.

The table also lacks a case with two time limits. The term "<20:00" as a keyword keeps the 19:59 and 20:00 programmes, and ">20:00" keeps those at 20:00 and 20:01. Since every keyword must match, asking for both leaves the 20:00 programme alone, so the count is 1.

As negatives the limits are strict. The "not before" case keeps the 20:00 and 20:01 programmes, so "<20:00" drops only 19:59, and "not after" shows the mirror image for 20:01. With both as negatives, 19:59 and 20:01 go and again only the 20:00 programme stays. That case also uses two real negatives at once, and it would catch an implementation that stops after the first.

Changing a rule in place deserves a test of its own, because the terms change while the loaded entries do not. I append four short programmes so the expectations do not hang on the fixture's contents: two share a title on different channels, one has a slightly longer title, and one is unrelated. The steps are another keyword, a negative, the same term turned into a keyword, and `exact`. Each step expects a non-empty list, so two empty lists cannot agree by accident.

In that test a second rule stays untouched, and its matches are compared after every step. This pins down that `editRule` reruns the rule it was given and does not disturb its neighbour. At the end, both rules are read back from the file, so what is stored has to be the last state of the edited rule and not the one it had after the reload.

The marks test has the same single moment. It checks the day files once, after the reload, when programmes of the shared title on "6,61" carry "-02 +03" and the rest "-05 +10". The controller promises that marks are recomputed whenever the rules change, so switching `autoRecord` off on the later rule must hand its programmes back to the first rule: "-02 +03" becomes "-05 +10". For the unpadded rule, "Y" must become "N".

I then switch the later rule on again with pads 8 and 12, which must give "-08 +12" on "6,61" while the unpadded rule's programmes stay "N". To avoid three copies of the status expression, I turn the loop into a lambda that takes the two statuses that vary. It clears and refills `marked` each time, so the check that both variants really occur on disk still speaks about the current files.

These checks rest on documented behaviour of the controller: `editRule` runs the rule, and `flushWrites` stores the rule file and the days whose marks changed. I expect them to hold, but the new tests still have to be run against the program. One thing to watch is the round trip of negatives such as `{ "", "6,61", "" }`, which probably come back element for element. None of the existing comparisons becomes weaker: the match list, the count and the colour are still checked after the reload as they are now.

@@ -2,8 +2,9 @@
  * Checks the keyword controller against a fixture week of guide day files. Each test adds rules,
  * reloads, and compares the results with what the test works out from the loaded entries: each
  * rule's match list and count, auto-record marks in the rewritten day files, and the stored
- * keyword file. Expected matches come from filtering `allTGDEntries` with a per-case predicate, so
- * they keep the controller's own entry order. Other tests cover rules without keywords and how
+ * keyword file. Rules are also run one at a time and edited in place, and must then satisfy the
+ * same comparisons. Expected matches come from filtering `allTGDEntries` with a per-case predicate,
+ * so they keep the controller's own entry order. Other tests cover rules without keywords and how
  * selecting day rows fills the table.
  */
 #include "support/KeywordWeek.h"
@@ -35,9 +36,57 @@
     int count; // -1: at least one
     std::function<bool(const TGDEntry &)> expected;
 };
+
+// A settle delay that no test reaches: the rule file is then stored by `flushWrites` alone, and no
+// store runs in the background while a test handles the rules.
+constexpr int kFlushOnlyMs = 60 * 1000;
+
+// The entries of `all` that `wanted` picks. `copy_if` keeps the order of `all`, so comparing a match
+// list with the result also checks the order of the matches.
+TGDEntryList pick(const TGDEntryList &all, const std::function<bool(const TGDEntry &)> &wanted)
+{
+    TGDEntryList picked;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(picked),
+        [&](const TGDEntryPtr &e) { return wanted(*e); });
+    return picked;
+}
+
+// The rule's last run found exactly these records, and its count says so.
+void expectMatches(const KeywordRule &rule, const TGDEntryList &expected)
+{
+    // `matches` is unset until a rule has been run, so it must be present before it is
+    // dereferenced.
+    ASSERT_TRUE(rule.matches);
+    EXPECT_EQ(*rule.matches, expected);
+    EXPECT_EQ(rule.numberMatches, int(expected.size()));
+}
+
+// Channel, start and title of each entry. Matches read from a file are records of their own, so
+// they are compared by this text and not by pointer.
+QStringList identities(const TGDEntryList &list)
+{
+    QStringList out;
+    for (const TGDEntryPtr &e : list)
+        out.append(QString("%1|%2|%3").arg(e->channel, e->rawStart, e->title));
+    return out;
+}
+
+// `stored`, as read from the keyword file, says the same as the rule in memory.
+void expectStored(const KeywordRule &stored, const KeywordRule &rule)
+{
+    EXPECT_EQ(stored.keywords, rule.keywords);
+    EXPECT_EQ(stored.negatives, rule.negatives);
+    EXPECT_EQ(stored.exact, rule.exact);
+    EXPECT_EQ(stored.padStart, rule.padStart);
+    EXPECT_EQ(stored.padEnd, rule.padEnd);
+    EXPECT_EQ(stored.numberMatches, rule.numberMatches);
+    ASSERT_TRUE(stored.matches && rule.matches);
+    EXPECT_EQ(identities(*stored.matches), identities(*rule.matches));
+}
 } // namespace
 
-// Each case becomes its own rule, and all rules are run by a single reload.
+// Each case becomes its own rule. All rules are run by a single reload, then each one by itself,
+// and at the end they are read back from the stored file.
 TEST_F(KeywordTest, RulesMatchEveryTermAndDropEveryNegative)
 {
     // Three programmes one minute apart around 20:00 give the time-like terms a boundary to test
@@ -56,6 +105,10 @@
         return [notAt](const TGDEntry &e) {
             return e.title == "Boundary Show" && e.startTime != notAt;
         };
+    };
+    // The one boundary programme that lies within both limits.
+    auto onTheHour = [](const TGDEntry &e) {
+        return e.title == "Boundary Show" && e.startTime == "20:00";
     };
     // `{ "" }` is the form used for "no negatives". In the "negative" case the real negative sits
     // between empty ones, and the test expects only that real negative to drop entries.
@@ -84,8 +137,12 @@
         { "not before", { "Boundary" }, { "<20:00" }, false, 2, boundary("19:59") },
         { "after", { "Boundary", ">20:00" }, { "" }, false, 2, boundary("19:59") },
         { "not after", { "Boundary" }, { ">20:00" }, false, 2, boundary("20:01") },
+        // Two limits at once: as keywords both must hold, as negatives each drops its own side.
+        { "before and after", { "Boundary", "<20:00", ">20:00" }, { "" }, false, 1, onTheHour },
+        { "neither before nor after", { "Boundary" }, { "<20:00", ">20:00" }, false, 1, onTheHour },
         { "empty term", { "" }, { "" }, false, 0, [](const TGDEntry &) { return false; } },
     };
+    kwc->setKeywordFileDelay(kFlushOnlyMs);
     // Rules are added in case order, so `rules[i]` belongs to `cases[i]`. `exact` is set before
     // the reload runs them.
     std::vector<KeywordRulePtr> rules;
@@ -97,16 +154,8 @@
     const TGDEntryList all = kwc->allTGDEntries();
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
-        TGDEntryList expected;
-        // `copy_if` keeps the order of `all`, so the equality check below also checks the order of
-        // the matches.
-        std::copy_if(all.begin(), all.end(), std::back_inserter(expected),
-            [&](const TGDEntryPtr &e) { return cases[i].expected(*e); });
-        // `matches` is unset until a rule has been run, so it must be present before it is
-        // dereferenced.
-        ASSERT_TRUE(rules[i]->matches);
-        EXPECT_EQ(*rules[i]->matches, expected);
-        EXPECT_EQ(rules[i]->numberMatches, int(expected.size()));
+        const TGDEntryList expected = pick(all, cases[i].expected);
+        expectMatches(*rules[i], expected);
         // A count of -1 only demands a non-empty result, so a predicate that picks nothing cannot
         // pass by comparing two empty lists.
         if (cases[i].count < 0)
@@ -117,7 +166,87 @@
         // colour.
         EXPECT_TRUE(std::all_of(expected.begin(), expected.end(),
             [](const TGDEntryPtr &e) { return e->dispChannelColour == TGDEntry::Colour::Plain; }));
+        // Run by itself the rule must find the same. Its results are cleared first, so that those
+        // of the reload cannot pass for new ones.
+        rules[i]->matches.reset();
+        rules[i]->numberMatches = -1;
+        kwc->updateMatches(int(i));
+        kwc->waitForIdle();
+        expectMatches(*rules[i], expected);
     }
+
+    kwc->flushWrites();
+    const auto stored = KeywordFile::read(kwc->keywordFilePath());
+    ASSERT_TRUE(stored && stored->size() == rules.size());
+    for (size_t i = 0; i < rules.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        expectStored(*stored->at(i), *rules[i]);
+    }
+}
+
+// Editing a rule runs it again on the entries already loaded; no reload comes in between.
+TEST_F(KeywordTest, AnEditedRuleIsRunAgainAndStoredAsEdited)
+{
+    // One title on two channels, a longer title that contains it, and an unrelated one.
+    appendLine("20070313", "9\t2007-03-13 05:00\t10\tHarbour Walk\t\t\tG\tN");
+    appendLine("20070313", "6,61\t2007-03-13 05:10\t10\tHarbour Walk\t\t\tG\tN");
+    appendLine("20070313", "9\t2007-03-13 05:20\t10\tHarbour Walks Again\t\t\tG\tN");
+    appendLine("20070313", "9\t2007-03-13 05:30\t10\tTidal Pools\t\t\tG\tN");
+    kwc->setKeywordFileDelay(kFlushOnlyMs);
+    auto edited = addRule({ "Harbour" });
+    auto untouched = addRule({ "Tidal Pools" });
+    ASSERT_TRUE(reload());
+    const TGDEntryList all = kwc->allTGDEntries();
+    const TGDEntryList pools
+        = pick(all, [](const TGDEntry &e) { return has(e, "Tidal Pools"); });
+    expectMatches(*edited, pick(all, [](const TGDEntry &e) { return has(e, "Harbour"); }));
+    expectMatches(*untouched, pools);
+
+    // The steps build on each other: each one changes the rule as the step before left it.
+    struct Step {
+        const char *name;
+        std::function<void(KeywordRule &)> change;
+        std::function<bool(const TGDEntry &)> expected;
+    };
+    const Step steps[] = {
+        { "another keyword", [](KeywordRule &r) { r.keywords = QStringList { "Tidal" }; },
+            [](const TGDEntry &e) { return has(e, "Tidal"); } },
+        { "a negative",
+            [](KeywordRule &r) {
+                r.keywords = QStringList { "Harbour Walk" };
+                r.negatives = QStringList { "6,61" };
+            },
+            [](const TGDEntry &e) { return has(e, "Harbour Walk") && !has(e, "6,61"); } },
+        { "the negative as a keyword",
+            [](KeywordRule &r) {
+                r.keywords = QStringList { "Harbour Walk", "6,61" };
+                r.negatives = QStringList { "" };
+            },
+            [](const TGDEntry &e) { return has(e, "Harbour Walk") && has(e, "6,61"); } },
+        { "exact",
+            [](KeywordRule &r) {
+                r.keywords = QStringList { "Harbour Walk" };
+                r.exact = true;
+            },
+            [](const TGDEntry &e) { return e.title == "Harbour Walk"; } },
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        kwc->editRule(edited, step.change);
+        kwc->waitForIdle();
+        const TGDEntryList expected = pick(all, step.expected);
+        EXPECT_FALSE(expected.empty());
+        expectMatches(*edited, expected);
+        // The neighbouring rule keeps what it had.
+        expectMatches(*untouched, pools);
+    }
+
+    // The file holds the rule as the last step left it.
+    kwc->flushWrites();
+    const auto stored = KeywordFile::read(kwc->keywordFilePath());
+    ASSERT_TRUE(stored && stored->size() == 2u);
+    expectStored(*stored->front(), *edited);
+    expectStored(*stored->back(), *untouched);
 }
 
 TEST_F(KeywordTest, AutoRecordMarksReachTheFilesAndTheLaterRuleWins)
@@ -140,24 +269,45 @@
     ASSERT_TRUE(reload());
 
     QSet<QString> marked;
-    for (const TGDEntryPtr &e : onDisk()) {
-        // Title plus status, so that both pad variants of the shared title must be seen at least
-        // once on disk.
-        marked.insert(e->title + (e->title == "Lost" ? e->recordStatus : QString()));
-        // Pads appear as signed two-digit figures, e.g. `padStart` 2 and `padEnd` 3 give "-02
-        // +03".
-        EXPECT_EQ(e->recordStatus,
-            e->title == "Rage"         ? "Y"
-                : e->title != "Lost"   ? "N"
-                : e->channel == "6,61" ? "-02 +03"
-                                       : "-05 +10");
-    }
+    // Checks every programme on disk. The arguments are the statuses expected for the matches of
+    // the later rule and of the rule without pads; the first rule's own never change.
+    auto expectOnDisk = [&](const QString &laterRule, const QString &unpadded) {
+        marked.clear();
+        for (const TGDEntryPtr &e : onDisk()) {
+            // Title plus status, so that both pad variants of the shared title must be seen at
+            // least once on disk.
+            marked.insert(e->title + (e->title == "Lost" ? e->recordStatus : QString()));
+            EXPECT_EQ(e->recordStatus,
+                e->title == "Rage"         ? unpadded
+                    : e->title != "Lost"   ? QString("N")
+                    : e->channel == "6,61" ? laterRule
+                                           : QString("-05 +10"));
+        }
+    };
+    // Pads appear as signed two-digit figures, e.g. `padStart` 2 and `padEnd` 3 give "-02 +03".
+    expectOnDisk("-02 +03", "Y");
     EXPECT_TRUE(marked.contains("Lost-02 +03") && marked.contains("Lost-05 +10")
         && marked.contains("Rage"));
     for (const TGDEntryPtr &e : *noPad->matches)
         EXPECT_EQ(e->extStart, 0);
     // Day files are expected to be rewritten with CRLF line endings.
     EXPECT_TRUE(readFile(dayFile("20070312")).contains("\r\n"));
+
+    // With the later rule off, its programmes fall back to the first rule's pads. Those that no
+    // other rule marks lose their mark.
+    kwc->editRule(onPrime, [](KeywordRule &r) { r.autoRecord = false; });
+    kwc->editRule(noPad, [](KeywordRule &r) { r.autoRecord = false; });
+    kwc->flushWrites();
+    expectOnDisk("-05 +10", "N");
+    // On again with other pads, the later rule wins once more.
+    kwc->editRule(onPrime, [](KeywordRule &r) {
+        r.autoRecord = true;
+        r.padStart = 8;
+        r.padEnd = 12;
+    });
+    kwc->flushWrites();
+    expectOnDisk("-08 +12", "N");
+    EXPECT_TRUE(marked.contains("Lost-08 +12") && marked.contains("Lost-05 +10"));
 }
 
 TEST_F(KeywordTest, ARuleWithoutKeywordsIsNeverRunNorStored)
@@ -190,6 +340,8 @@
     const auto stored = KeywordFile::read(kwc->keywordFilePath());
     ASSERT_TRUE(stored && stored->size() == 1u);
     EXPECT_TRUE(stored->front()->matches && stored->front()->matches->empty());
+    // The pads taken from the settings are stored with it.
+    expectStored(*stored->front(), *blank);
 }
 
 TEST_F(KeywordTest, SelectingDaysFiltersTheFullListInRowOrder)
